The game view's tables rest on assumptions that nothing in this file ties together. The FIELDSTG names and the stage info fields they read are two separate positional lists, so a slip between two neighbouring int32_t fields compiles, and the tools then show the wrong variable. The readable byte counts of overlay_module and pad_random are bare numbers, and the runtime's counts for function slots and registry places are not compared with the game's records. Make the pairing evident, derive those two sizes from the records, and have count mismatches stop the build. Today's addresses, sizes and values must stay the same.

field_stage_view declares nineteen reference members, and field_view binds them through a separate list of nineteen initializers in the same order. The only link between a name such as vd4 and a field such as transition_running is its position in the two lists. Most members are int32_t references, so the compiler cannot tell a correct binding from a wrong one. The array members vac, vb8 and ve4 catch some shifts by type, but the run from vbc to ve0 is nine int32_t references with nothing between them.

A concrete slip shows the risk. Under the present lines v8c is the third member and info.sprites_entry the third initializer, so the field at 0x80099D8C yields sprites_entry. If someone exchanges info.sprites_entry and info.texture_entry in the initializer list, the file still compiles, and that address yields texture_entry while 0x80099D98 yields sprites_entry. No size changes, so nothing downstream can notice. A reviewer has to count commas across two blocks to find it.

I want each name and its field on one line, so I give every member of field_stage_view a default member initializer and define field_view with empty braces. The struct is still an aggregate, and each reference binds to what its own line says. Then v8c reads info.sprites_entry because that line states it, and reordering the members cannot change any binding. Designated initializers would also pair the names, but they need C++20 and would still leave two lists to maintain. Binding the table straight to field_stage_info is not possible, because the table macro expects a record with the names v80 to vec, and that macro belongs to the runtime.

The default initializers use info and pair_at, and namespace names have to be declared before the class that uses them. The struct therefore moves below those two declarations and sits directly above field_view. The comment about console offsets, pairs and field_busy stays where it is and still holds, since it introduces the whole group, including the assertions that start_y and entry_y directly follow their x fields. The member types do not change, so sizeof and address-of on each member give what they give now: 4 bytes for an int32_t, 8 for a pair and 4 for the tint.

The prefix table has the same kind of weakness on a smaller scale. The 8 for overlay_module means the words up to and including tier2_file, and the 4 for pad_random means its index, but neither literal says so. I compute the first as the offset of tier2_file plus its size, which is 4 + 4 = 8, and the second as the size of index, which is 4. If index ever became an int16_t, the literal would still claim 4 readable bytes, whereas the derived size becomes 2. GAMESTATE_DATA_BYTES is the runtime's own constant, so I keep it and assert that the function slots of gamestate_record start no earlier than that many bytes; native pointers must not fall inside the readable prefix.

The last two pointers export tables whose lengths the runtime knows only through its own constants, GAMESTATE_FUNC_SLOTS (24) and GAME_HEAP_OBJECTS (100). The runtime probably walks both tables by those counts, so a registry of 90 places would be read past its end without any complaint from this file. I assert both lengths next to the exported pointers, because this is where the runtime's constants meet the game's records. I compare byte sizes, which also avoids comparing enumerators of two unrelated enums.

Nothing should change at run time: the same 35 fields, the same native addresses and the same sizes. A test should pin the bindings by checking that the native pointer for 0x80099D8C is the address of field_stage_info.sprites_entry, that 0x80099DD8 gives event_running, and that 0x80099DAC gives start_x with a size of 8. It should also check that the three prefixes remain 8, 9980 and 4 bytes. The length checks need no run-time test, since a mismatch fails the build.

@@ -14,38 +14,46 @@
 #include "src/main/task.h"
 
 const game_prefix game_prefixes[GAME_PREFIX_COUNT] = {
-    {&overlay_module, 8},
+    {&overlay_module, offsetof(overlay_module_record, tier2_file) + sizeof overlay_module.tier2_file},
     {&gamestate_data, GAMESTATE_DATA_BYTES},
-    {&pad_random, 4},
+    {&pad_random, sizeof pad_random.index},
 };
+static_assert(offsetof(gamestate_record, funcs) >= GAMESTATE_DATA_BYTES); // no native pointer in the prefix
 
 namespace {
 
 // The runtime's table names FIELDSTG's fields by their console offsets; the view gives those
 // names to the stage info's scalar fields (start_x with start_y, and entry_x with entry_y, are
 // read as pairs; event_running is the runtime's field_busy).
-struct field_stage_view {
-    int32_t &v80, &v88, &v8c, &v98, &v9c;
-    int32_t (&vac)[2];
-    int32_t& vb4;
-    uint8_t (&vb8)[4];
-    int32_t &vbc, &vc0, &vc4, &vc8, &vd0, &vd4, &field_busy, &vdc, &ve0;
-    int32_t (&ve4)[2];
-    int32_t& vec;
-};
 static_assert(offsetof(field_stage_info_record, start_y) == offsetof(field_stage_info_record, start_x) + 4);
 static_assert(offsetof(field_stage_info_record, entry_y) == offsetof(field_stage_info_record, entry_x) + 4);
 
 int32_t (&pair_at(int32_t& first))[2] { return *(int32_t (*)[2]) & first; }
 
 field_stage_info_record& info = field_stage_info;
-const field_stage_view field_view = {
-    info.script_file,  info.tiles_file,  info.sprites_entry,       info.texture_entry,
-    info.texture_file, pair_at(info.start_x), info.start_dir,      info.tint,
-    info.sound_bank,   info.music,       info.text_file,           info.event_text,
-    info.screen_open,  info.transition_running, info.event_running, info.battle_pending,
-    info.special_move, pair_at(info.entry_x), info.entry_dir,
+// Each name stands beside the field that it reads.
+struct field_stage_view {
+    int32_t& v80 = info.script_file;
+    int32_t& v88 = info.tiles_file;
+    int32_t& v8c = info.sprites_entry;
+    int32_t& v98 = info.texture_entry;
+    int32_t& v9c = info.texture_file;
+    int32_t (&vac)[2] = pair_at(info.start_x);
+    int32_t& vb4 = info.start_dir;
+    uint8_t (&vb8)[4] = info.tint;
+    int32_t& vbc = info.sound_bank;
+    int32_t& vc0 = info.music;
+    int32_t& vc4 = info.text_file;
+    int32_t& vc8 = info.event_text;
+    int32_t& vd0 = info.screen_open;
+    int32_t& vd4 = info.transition_running;
+    int32_t& field_busy = info.event_running;
+    int32_t& vdc = info.battle_pending;
+    int32_t& ve0 = info.special_move;
+    int32_t (&ve4)[2] = pair_at(info.entry_x);
+    int32_t& vec = info.entry_dir;
 };
+const field_stage_view field_view = {};
 
 } // namespace
 
@@ -54,6 +62,9 @@
 
 void (*const* const game_gamestate_funcs)() = (void (*const*)())&gamestate_data.funcs;
 void* const* const game_heap_objects = (void* const*)heap_objects.places;
+// The runtime's counts for these two tables are the lengths of the game's records.
+static_assert(sizeof(gamestate_funcs_record) == GAMESTATE_FUNC_SLOTS * sizeof(void (*)()));
+static_assert(sizeof heap_objects.places == GAME_HEAP_OBJECTS * sizeof(void*));
 
 // The first two own fields follow the bare task object (the player's x and y).
 void game_task_view_of(const void* task, game_task_view* out) {
